The minimum-size test for layoutMainWindow leaves two faults unnoticed. No row shows that raising a too-small height leaves the width alone, because the 7189 high row already asks for 9600. Only lvCss is checked against the size actually used, so controls placed from the requested width would still pass. The test should catch both, because a window raised to its minimum needs a matching layout.

minimumSizeRule compares windowWidth and windowHeight with the expected values, then checks one control, lvCss, whose height must be expectedHeight - 1560. The comment above that check says the point is to follow the height actually used, not the height asked for. The width has no such check. The comment over the bracketing rows also claims that each axis is raised on its own, but the rows prove this in one direction only. The 9589 wide row asks for a height of 8000 and expects 8000 back, so it shows that raising the width does not touch the height. The 7189 high row asks for a width of 9600, which is also the minimum.

That coincidence hides a fault. Suppose a too-small height made the layout reset both axes to 9600 by 7200. For 9600 by 7189 the result would be 9600 by 7200, exactly what the row expects. For 12000 by 7189 the same faulty rule would give 9600 where 12000 is right, so a row with that input fails as it should. I also want the raised axis paired with a value in the narrow band that is below the minimum but still kept: 9590 wide with 7189 high, and 9589 wide with 7195 high. A final row of 12000 by 9000 pins down that a window above both minimums comes back unchanged.

The missing width check matters in the same way. Suppose windowWidth were raised correctly but cmdCancel were still placed from the requested width. For the 9589 row the present checks see 9600 in windowWidth and a correct lvCss height, and they pass, although cmdCancel would sit at 6909 instead of 6920. Comparing cmdCancel.left() with expectedWidth - 2680 exposes that. I add cmdHelp1, picFile, picStyle, the left edge of wbView and the width of txtEdit, because each could be computed from the wrong width independently. The tops of the three bottom buttons do the same for the height, next to lvCss.

I put these checks in the data-driven body, not in a separate test for enlarged windows, because expectedWidth and expectedHeight are already there and every row then exercises them. The kept sizes gain from this too: at 9590 wide, cmdCancel must be at 6910, so a layout that silently used 9600 while reporting 9590 would fail. The existing rows stay as they are. The only wording to change in the comment over those rows is the claim about separate axes, which moves down to the rows that prove it.

The new expectations rely on layoutMainWindow applying the minimum rule first and placing the controls afterwards. MainLayout.h supports this, since it describes the window rule as followed by the two page rules. I leave out the txtFile, rtbCSS and wbView widths, because their dependence on the window width is something I would only be guessing at here. I also do not add a 7190 high row: the present rows show only that 7189 is raised and 7195 is kept, so the exact height threshold still has to be checked in the implementation.

@@ -62,10 +62,16 @@
     QTest::newRow("design size is enlarged") << 9480.0 << 6690.0 << 9600.0 << 7200.0;
     QTest::newRow("7195 high is left alone") << 9600.0 << 7195.0 << 9600.0 << 7195.0;
     // These rows bracket the thresholds: 7195 high and 9590 wide are kept, while 7189 high and
-    // 9589 wide are raised to 7200 and 9600, each axis on its own.
+    // 9589 wide are raised to 7200 and 9600.
     QTest::newRow("7189 high is enlarged") << 9600.0 << 7189.0 << 9600.0 << 7200.0;
     QTest::newRow("9590 wide is left alone") << 9590.0 << 7200.0 << 9590.0 << 7200.0;
     QTest::newRow("9589 wide is enlarged") << 9589.0 << 8000.0 << 9600.0 << 8000.0;
+    // Each axis is raised on its own. That shows only while the other axis is not exactly at its
+    // minimum: a rule that reset both axes together would turn 9600 into 9600 and go unnoticed.
+    QTest::newRow("7189 high keeps 12000 wide") << 12000.0 << 7189.0 << 12000.0 << 7200.0;
+    QTest::newRow("7189 high keeps 9590 wide") << 9590.0 << 7189.0 << 9590.0 << 7200.0;
+    QTest::newRow("9589 wide keeps 7195 high") << 9589.0 << 7195.0 << 9600.0 << 7195.0;
+    QTest::newRow("above both minimums is left alone") << 12000.0 << 9000.0 << 12000.0 << 9000.0;
 }
 
 void TestLayout::minimumSizeRule()
@@ -77,8 +83,19 @@
     const MainLayout l = layoutMainWindow(width, height);
     QCOMPARE(l.windowWidth, expectedWidth);
     QCOMPARE(l.windowHeight, expectedHeight);
-    // lvCss follows the height actually used, not the height asked for.
+    // The controls follow the size actually used, not the size asked for. For the height, lvCss
+    // and the bottom buttons show it.
     QCOMPARE(l.lvCss.height(), expectedHeight - 1560);
+    QCOMPARE(l.cmdHelp.top(), expectedHeight - 1020);
+    QCOMPARE(l.cmdHelp1.top(), expectedHeight - 1020);
+    QCOMPARE(l.cmdCancel.top(), expectedHeight - 1020);
+    // For the width, the right-hand buttons, the pages and the split between the panes show it.
+    QCOMPARE(l.cmdCancel.left(), expectedWidth - 2680);
+    QCOMPARE(l.cmdHelp1.left(), expectedWidth - 2680 - 2175);
+    QCOMPARE(l.picFile.width(), expectedWidth - 2680 - 60);
+    QCOMPARE(l.picStyle.width(), expectedWidth - 2680 - 60);
+    QCOMPARE(l.txtEdit.width(), (expectedWidth - 2740) / 2 - 160);
+    QCOMPARE(l.wbView.left(), (expectedWidth - 2740) / 2);
 }
 
 void TestLayout::widerWindowMovesOnlyTheRightSide()
